The Windows message box tests can answer one box and no more, because the watcher thread ends after its first click. The contract for a refused lock goes further: after Yes to "Access denied. Retry?" the lock is tried ten times more, and the question comes back if another handle still holds it. With real boxes, a test of that would stay in the second box. Let a test answer several boxes in a row and see what each one showed, and cover a held lock answered Yes and then No. Tests that answer a single box should keep working as they are.

BoxWatcher stands in for the user in these tests. Its constructor takes one answer and starts a thread. That thread looks for a visible dialog of this process, records its caption, text, buttons, icon and owner in seen_, posts a WM_COMMAND for the button in answer_ and returns 0. That return is the limit: one watcher serves exactly one box. seen_ is likewise a single SeenBox, so there is no room for the contents of a second box even if the thread went on.

That matters for the question a refused lock asks. The runtime header says that, with ask set, a refusal waits through ten attempts a second apart and then asks "Access denied. Retry?" until Yes turns into success or the user says No. The public header adds that any answer other than No or 0 tries the lock ten times more. So a held lock answered Yes produces a second real box, and what happens between the two boxes is part of the contract.

Take a lock on kLockBase + 3 held through one handle and requested through another, with the watcher built from IDYES. Under the present lines the thread presses Yes in the first box and ends. The lock is still held, so the question comes back, and nobody is left to press a button. lock_range then waits inside the modal box, and the test hangs instead of failing. Built from IDNO, the same watcher is enough, because No ends the exchange at the first box.

I make the watcher take a list of answers, one per box, and keep a SeenBox for each of them. The constructor with a single int stays and delegates to the new one, so watchers built from one button id need no change. wait() still returns a const SeenBox & and gives the first box, which for a single answer is the only one. A new wait_all() joins the thread and returns all the records in the order of the answers.

Two watchers side by side would be the obvious alternative within the present class, but both threads would find the same first dialog and post their clicks to it. Starting the second watcher after the first has finished does not work either, because the test's own thread is inside lock_range for the whole exchange. One thread that works through the answers in order avoids both problems. Installing a message handler could answer twice easily, but then no real box appears, and real boxes are the point here.

The delicate step is moving from one box to the next. PostMessageA only queues the click, so on the next poll the first box may still exist and still be visible. Without a check, the thread would take it for the second box, record it twice and use up the No on a dialog that is already closing. The real second box would then wait for ever. I therefore pass the handle of the box just answered to the next search and skip that handle. For the first search the handle is nullptr, so the condition behaves as it does today. Windows does not hand out a destroyed window's handle value again right away, so comparing handles is sufficient for boxes that follow one another.

The time limit stays at 400 polls of 25 ms, about ten seconds, and now applies to each box separately. When a box does not come, the search returns nullptr, the thread stops, and found stays false for that box and the ones after it. A test can then name the box that is missing. If more boxes appear than there are answers, the program still waits in the extra one, as it does today with a second box.

The records are safe to share between the threads. The vector gets its full size in the constructor before CreateThread runs and never grows, so a reference to an entry stays valid. note_control now receives the address of the SeenBox it fills instead of the watcher, because the watcher alone no longer tells it which box the controls belong to. The destructor joins through wait_all(), so the thread cannot outlive the object.

The new test holds the lock through one handle, asks for it through a second one and answers IDYES, then IDNO. It expects -2 from lock_range, and it expects both boxes to have been found with the caption "WARNING" and the text "Access denied. Retry?". The final refusal alone would not prove that the second question was asked. The two records do.

It also checks the pauses that the fixture counts in sleeps. Ten attempts a second apart have nine pauses between them, so two rounds need at least 18. I use a lower bound because the headers do not say whether there is a further pause between the answer and the next attempt. A retry that tried the lock only once after Yes would stay below 18 and fail. The fixture replaces the one-second pause, so the second round adds no real waiting.

@@ -31,16 +31,22 @@
   bool topmost = false;  // system-modal boxes stay above every window
 };
 
-// Waits on a thread of its own for the next message box of this process,
-// notes what it shows and closes it with the button `answer`.
+// Waits on a thread of its own for the next message boxes of this process, one
+// for each answer and one after the other, notes what each shows and closes it
+// with the button its answer names.
 class BoxWatcher {
  public:
-  explicit BoxWatcher(int answer) : answer_(answer) {
+  explicit BoxWatcher(int answer) : BoxWatcher(std::vector<int>{answer}) {}
+  explicit BoxWatcher(const std::vector<int> &answers)
+      : answers_(answers), seen_(answers.size()) {
     thread_ = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
   }
-  ~BoxWatcher() { wait(); }
-  // What the box showed (found is false when none came within ten seconds).
-  const SeenBox &wait() {
+  ~BoxWatcher() { wait_all(); }
+  // What the first box showed.
+  const SeenBox &wait() { return wait_all().front(); }
+  // What each box showed, in the order of the answers (found is false for a box
+  // that did not come within ten seconds, and for those after it).
+  const std::vector<SeenBox> &wait_all() {
     if (thread_ != nullptr) {
       ::WaitForSingleObject(thread_, INFINITE);
       ::CloseHandle(thread_);
@@ -59,8 +65,8 @@
     *reinterpret_cast<HWND *>(out) = w;
     return FALSE;
   }
-  static BOOL CALLBACK note_control(HWND w, LPARAM self) {
-    SeenBox &seen = reinterpret_cast<BoxWatcher *>(self)->seen_;
+  static BOOL CALLBACK note_control(HWND w, LPARAM out) {
+    SeenBox &seen = *reinterpret_cast<SeenBox *>(out);
     char cls[16] = "";
     ::GetClassNameA(w, cls, sizeof cls);
     LONG style = ::GetWindowLongA(w, GWL_STYLE);
@@ -76,31 +82,40 @@
     }
     return TRUE;
   }
-  static DWORD WINAPI run(void *self_pointer) {
-    auto *self = static_cast<BoxWatcher *>(self_pointer);
+  // Notes and answers the next box; returns it, or nullptr when none came. The
+  // box answered before it, `previous`, may still be closing and is passed over.
+  static HWND answer_next(HWND previous, int answer, SeenBox &seen) {
     for (int i = 0; i < 400; ++i) {
       ::Sleep(25);
       HWND box = nullptr;
       ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
       // A box is shown once its controls are laid out.
-      if (box == nullptr || !::IsWindowVisible(box)) continue;
-      SeenBox &seen = self->seen_;
+      if (box == nullptr || box == previous || !::IsWindowVisible(box)) continue;
       seen.found = true;
       char caption[256] = "";
       ::GetWindowTextA(box, caption, sizeof caption);
       seen.caption = caption;
       seen.owner = ::GetWindow(box, GW_OWNER);
       seen.topmost = (::GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      ::EnumChildWindows(box, note_control, reinterpret_cast<LPARAM>(self));
-      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(self->answer_, BN_CLICKED), 0);
-      return 0;
+      ::EnumChildWindows(box, note_control, reinterpret_cast<LPARAM>(&seen));
+      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      return box;
+    }
+    return nullptr;
+  }
+  static DWORD WINAPI run(void *self_pointer) {
+    auto *self = static_cast<BoxWatcher *>(self_pointer);
+    HWND box = nullptr;
+    for (std::size_t i = 0; i < self->answers_.size(); ++i) {
+      box = answer_next(box, self->answers_[i], self->seen_[i]);
+      if (box == nullptr) break;
     }
     return 0;
   }
 
-  int answer_;
+  std::vector<int> answers_;
   HANDLE thread_ = nullptr;
-  SeenBox seen_;
+  std::vector<SeenBox> seen_;  // one for each answer
 };
 
 HICON system_icon(LPCSTR which) { return ::LoadIconA(nullptr, which); }
@@ -220,6 +235,25 @@
   file_close(holder);
 }
 
+// Yes tries the lock ten times more; while it is still held the question comes
+// back in a new box, and No then refuses the lock.
+TEST_F(WindowsMessageBox, YesTriesAHeldLockAgainAndAsksAgain) {
+  write_text_file("L.DBF", "x");
+  int holder = file_open("L.DBF", kModeOpen);
+  int fd = file_open("L.DBF", kModeOpen);
+  ASSERT_EQ(lock_range(holder, kLockBase + 3, 1, 0), 0);
+  BoxWatcher watcher({IDYES, IDNO});
+  EXPECT_EQ(lock_range(fd, kLockBase + 3, 1, 1), -2);
+  for (const SeenBox &seen : watcher.wait_all()) {
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "WARNING");
+    EXPECT_EQ(seen.text, "Access denied. Retry?");
+  }
+  EXPECT_GE(sleeps, 18);  // nine pauses between the ten attempts of each round
+  file_close(fd);
+  file_close(holder);
+}
+
 // Reports the text of the next message box of this process on standard error,
 // then presses its OK button.
 DWORD WINAPI report_and_close_box(void *) {
